Progress printing repeats lines that say nothing new. When an add-on sets the status text it already has and then checks at the percentage it has already shown, the same "text percent%" line is printed again. An add-on that sets its text before every check therefore gets one line per check, and a long run floods the terminal. Setting the same text again should not cause the next check to repeat a line. A changed text, a changed percentage and the start of a new status should still print as they do today, and finishing should still print nothing.

`showProgress` keeps two values, `shownText_` and `shownPercent_`, so that it can tell whether an event brings anything the last printed line did not already say. The comment at the top of the source promises that repeated checks with the same values print nothing, and the class is meant to print a progress line only when the text or the percentage changes. For plain runs of checks this works, because the `Checked` case compares both values before it prints.

The fault is in the case shared by `Started` and `TextChanged`. It decides correctly whether to print: a start always prints, and a text change prints only when `event.text` differs from `shownText_`. The two assignments after that `if` are unconditional, though. A text change that prints nothing still sets `shownPercent_` to -1, so the reporter forgets a percentage that is still the last one on the terminal.

Take a status started with "Export", then a check at 40, a text change to "Export", a second check at 40, another text change to "Export", and a check at 41. Today the start prints "Export" and the first check prints "Export 40%". The text change prints nothing but resets the percentage, so the second check compares 40 with -1 and prints "Export 40%" again. The last check prints "Export 41%". That is four lines, and one of them is a pure repeat.

The cost grows with the run. An add-on that sets its text before every check, which is an ordinary way to write a frame loop, gets one line per check however slowly the percentage moves. With 1000 checks that is 1000 percentage lines, although percentages that only rise from 0 to 100 can produce at most 101 different ones. Each of those lines is also flushed by `std::endl`, so the repeats cost a little time as well as readability.

The smallest repair would be to move the two assignments under the `if`. I prefer to remove the cause, which is that printing and remembering are decided separately. The rule I want is that the remembered values change when a line is printed and stay as they are when an event is passed over. A finish is the one exception: it prints nothing and clears both values. With one decision ahead of both steps, a silent text change cannot disturb the memory.

So I put the decision into a small file-local function, `saysSomethingNew`, which takes the event and the two remembered values. It answers true for a start, compares the text for a text change, compares the text and the percentage for a check, and answers false for a finish. `showProgress` handles the finish first, returns early when there is nothing new, and otherwise prints one line and remembers it. A free function suits this because it needs no reporter state beyond its arguments, and the class declaration stays as it is.

The printing step then has a single form: the text, followed by a space, the percentage and a percent sign when the event is a check. Remembering `event.percent` directly is enough for every kind that gets that far, because `ProgressStatus` documents the field as -1 for every kind other than a check. A start or a real text change therefore still leaves -1 in `shownPercent_`, and the first check after it prints whatever its percentage is, since valid percentages lie within 0 to 100.

With the same input, the new code prints "Export" and then "Export 40%". The text change finds "Export" equal to `shownText_` and returns with 40 still remembered, so the second check at 40 prints nothing. The next text change is passed over in the same way, and the check at 41 prints "Export 41%". That makes three lines, each saying something the one before it did not.

A genuine text change must not lose anything. If the status shows "Export 40%" and the text becomes "Encode", the text differs, so "Encode" is printed and the percentage is remembered as -1. A check at 40 then prints "Encode 40%", even though 40 was the last percentage shown under the old text. Both the present and the new code do this, and it is right, because the complete line is new. A start with the text of the previous status also keeps printing, since it marks a separate piece of work.

The finish still clears both values and stays silent, so nothing from one status is compared with the next. I also keep the order of printing first and remembering afterwards. The comment at the top needs to change too, because it speaks only of repeated checks, whereas the rule now covers text changes as well. The new function names `int32_t` in this source, so I include `<cstdint>` here directly.

A test can drive `ProgressStatus` with a reporter writing to a string stream. It should pin the sequence above to exactly three lines, and the switch to "Encode" at an unchanged 40 to both "Encode" and "Encode 40%". A third case should finish a status and start another with the same text and the same first percentage, and expect both lines again, so that the suppression cannot leak from one status into the next.

@@ -2,10 +2,13 @@
  * Routes the host's dialog and progress notifications to one output stream through sinks set in
  * the constructor and cleared in the destructor, and prints export log lines, macro failures, run
  * problems and plain lines when asked. Progress printing remembers the last text and percentage
- * shown, so repeated checks with the same values print nothing. Every print ends with std::endl,
- * which flushes the stream, except the export log, which is flushed once after its batch.
+ * shown, so a check or a text change with nothing new prints nothing and leaves both as they are.
+ * Every print ends with std::endl, which flushes the stream, except the export log, which is
+ * flushed once after its batch.
  */
 #include "ConsoleReporter.h"
+
+#include <cstdint>
 
 #include "vexhost/Exporter.h"
 #include "vexhost/ProgressStatus.h"
@@ -16,6 +19,29 @@
 
 using vexhost::ProgressStatus;
 using vexhost::UserDialogs;
+
+namespace {
+
+// Whether the event has something to print that the last progress line, made of shownText and
+// shownPercent (-1: no percentage yet), did not say already.
+bool saysSomethingNew(const ProgressStatus::Event& event, const std::string& shownText,
+                      int32_t shownPercent) {
+    switch (event.kind) {
+        case ProgressStatus::EventKind::Started:
+            // A new status is news even when its text repeats.
+            return true;
+        case ProgressStatus::EventKind::TextChanged:
+            return event.text != shownText;
+        case ProgressStatus::EventKind::Checked:
+            // For example, checks of "Export" 40, 40, 41 print two lines.
+            return event.percent != shownPercent || event.text != shownText;
+        case ProgressStatus::EventKind::Finished:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both sinks capture this, so the reporter must stay at one address while they are installed; that
 // is why copying is deleted.
@@ -69,33 +95,22 @@
 }
 
 void ConsoleReporter::showProgress(const ProgressStatus::Event& event) {
-    switch (event.kind) {
-        case ProgressStatus::EventKind::Started:
-        case ProgressStatus::EventKind::TextChanged:
-            // Started always prints, even when its text repeats; TextChanged prints only new text.
-            // Both reset the percentage to -1, so the next Checked prints even at a percentage
-            // seen before.
-            if (event.kind == ProgressStatus::EventKind::Started || event.text != shownText_)
-                out_ << event.text << std::endl;
-            shownText_ = event.text;
-            shownPercent_ = -1;
-            break;
-        case ProgressStatus::EventKind::Checked:
-            // Prints only when the percentage or the text differs from the last line; for example,
-            // checks of "Export" 40, 40, 41 print two lines.
-            if (event.percent == shownPercent_ && event.text == shownText_)
-                break;
-            out_ << event.text << ' ' << event.percent << '%' << std::endl;
-            shownText_ = event.text;
-            shownPercent_ = event.percent;
-            break;
-        case ProgressStatus::EventKind::Finished:
-            // Finished prints nothing; clearing the state makes the first event of the next
-            // progress print.
-            shownText_.clear();
-            shownPercent_ = -1;
-            break;
+    if (event.kind == ProgressStatus::EventKind::Finished) {
+        // Prints nothing; the next progress is not compared with this one.
+        shownText_.clear();
+        shownPercent_ = -1;
+        return;
     }
+    // An event passed over leaves the remembered line alone: it is still the last one shown.
+    if (!saysSomethingNew(event, shownText_, shownPercent_))
+        return;
+    out_ << event.text;
+    if (event.kind == ProgressStatus::EventKind::Checked)
+        out_ << ' ' << event.percent << '%';
+    out_ << std::endl;
+    shownText_ = event.text;
+    // -1 after a start or a new text, so the next check prints even at a percentage seen before.
+    shownPercent_ = event.percent;
 }
 
 }  // namespace app
